The fuzz readers for the stored counters and the stored event queue plant the input's text directly under the preference key, but the keyed store holds its records as Base64. Plain JSON is therefore refused before any of it is parsed. When a queue does load, the write-back check ignores a changed sum or lost parameter names. Inputs written as plain JSON should reach both record readers through the preference store, and a queue's finite sums and parameter names should have to survive the write-back. Seeds starting with '0' to '4' must keep their present readers.

StoredQueue puts its text into the preference store with SetString under DataId and then loads it through DataCache. That store keeps records as Base64 of their JSON, and LoadData raises std::invalid_argument when the stored text is not valid Base64. The fuzzer's text is therefore judged as Base64 first, and JSON only comes into play if it decodes. The counters kept under their preference key live in the same keyed store, so reader 1, which calls StoredCounters with false, has the same problem.

This matters because a fuzzer works by small mutations. One changed byte inside a Base64 text either makes it undecodable or alters bits in a six-bit group that does not line up with whole JSON characters, so reaching an interesting record is largely luck. The legacy-file reader, number 2, probably gets plain JSON to the counters' members already, but the queue has no such second way in.

The second weakness is the comparison after the write-back. The loop requires equal names and equal presence of Parameters, and nothing more. ValueToSum is not looked at, and a parameter map that comes back with no entries passes as long as the optional is still engaged. The opening comment says that a queue that reads writes back to the same events, and the loop checks much less than that.

For the first problem I add two readers, 5 and 6, which pass the text through DataCache::EncodeBase64 and hand the result to the existing StoredCounters and StoredQueue. Encoding inside those two functions would be shorter, but the damaged-Base64 case would then disappear, and any seed that is already encoded would be encoded twice. Keeping the raw readers beside the encoded ones covers both layers. The encoded string is a temporary that lives until the call returns, so passing it as a string_view is safe.

The numbering needs care. Reader takes the first byte minus '0', modulo the count. Raising the count from 5 to 7 leaves the digits '0' to '4' where they are, and reader 4 is still the one that falls to the default branch, provided 5 and 6 have their own cases. Other first bytes can land on a different reader than before. That is acceptable because seed files choose their reader by digit, but the comment above the switch has to describe the new range.

Take the text {"EventsQueue":[{"Name":"a"}]}. With the digit 3 in front, the opening brace is not a Base64 character, so the load is refused, and that stays so. With the digit 6 in front, the present lines compute 6 modulo 5 and send the text to reader 1, the raw counters. The new lines encode it, the load decodes it again, and the queue holds one event named a, which then goes through the write-back check. The digit 5 currently selects the conversion report and will select the encoded counters.

For the comparison I move the check of one event into SameEvent. Names and the presence of Parameters stay required, and the keys of the two maps must now match in full. A queue whose event returns {} in place of {"a":1} passes today and will abort. ValueToSum must be equal too, with one exception: 1e300 is a valid JSON number but becomes infinity as a float, and JSON has no way to write infinity. Requiring equality there would report a limit of the format as a failure, so a non-finite sum is left out, while an absent sum must stay absent. A finite float is written as a double, which represents it exactly, so strict equality is sound.

I do not compare the parameter values themselves. They pass through a converter of their own for a variant of double, integer and text, and whether each alternative always returns as the same one still has to be checked there. Seeds worth having are a plain JSON record for 5, and for 6 a queue with one event that has a sum of 1.5 and two parameters, plus one whose sum is 1e300.

@@ -1,8 +1,12 @@
 // The analytics readers of stored and outside input: the attribution SDK's conversion report, the stored
 // counters "analytics_data" (and the legacy file), the stored Facebook queue "facebook_manager_data" and
 // the remote "analytics_config". None of them may throw past its reader or crash; a queue that reads
-// writes back to the same events.
+// writes back to the same events. The keyed store holds its records as Base64, so the counters and the
+// queue are each read twice over: from the input as the stored text itself, and from the input as the
+// JSON behind it.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -70,6 +74,22 @@
             again.FirstLaunch == copy.FirstLaunch);
 }
 
+// Whether an event of the queue came back from the store as it was written.
+bool SameEvent(const auto& before, const auto& after) {
+    if (after.Name != before.Name) return false;
+    // A JSON number beyond float's range reads as infinity, which JSON cannot write back; any other
+    // sum, and the lack of one, has to survive.
+    const bool writable = !before.ValueToSum || std::isfinite(*before.ValueToSum);
+    if (writable && after.ValueToSum != before.ValueToSum) return false;
+    // An event without parameters may not come back with an empty set.
+    if (after.Parameters.has_value() != before.Parameters.has_value()) return false;
+    if (!before.Parameters) return true;
+    // Both maps are sorted by key, so equal key sets line up entry by entry.
+    return std::equal(before.Parameters->begin(), before.Parameters->end(), after.Parameters->begin(),
+                      after.Parameters->end(),
+                      [](const auto& left, const auto& right) { return left.first == right.first; });
+}
+
 void StoredQueue(std::string_view text) {
     using Tarrow::Modules::Facebook::FacebookManager;
     auto& store = FuzzStore::Fresh();
@@ -87,11 +107,8 @@
     const auto again = Tarrow::DataCache::LoadData<FacebookManager::Data>(FacebookManager::DataId);
     // The sizes must agree before the loop, which indexes both queues with the same i.
     Require(again && again->EventsQueue.size() == data->EventsQueue.size());
-    // Names must match exactly. For parameters the check is presence alone, so an event without
-    // them may not come back with an empty set.
     for (size_t i = 0; i < data->EventsQueue.size(); ++i)
-        Require(again->EventsQueue[i].Name == data->EventsQueue[i].Name &&
-                again->EventsQueue[i].Parameters.has_value() == data->EventsQueue[i].Parameters.has_value());
+        Require(SameEvent(data->EventsQueue[i], again->EventsQueue[i]));
 }
 
 void IgnoreList(std::string_view text) {
@@ -109,8 +126,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput input(data, size);
-    // Reader(5) selects 0 to 4, which makes the default branch reader 4, the ignore list.
-    switch (input.Reader(5)) {
+    // Reader(7) selects 0 to 6, and every number but 4 has its own case, which makes the default
+    // branch reader 4, the ignore list. Seed files rely on the numbers: new readers go at the end.
+    switch (input.Reader(7)) {
         case 0:
             ConversionReport(input.Text());
             break;
@@ -123,6 +141,14 @@
         case 3:
             StoredQueue(input.Text());
             break;
+        // The stored records again, with the text encoded as the keyed store would do it, so that
+        // the input is the JSON and not its Base64.
+        case 5:
+            StoredCounters(Tarrow::DataCache::EncodeBase64(input.Text()), false);
+            break;
+        case 6:
+            StoredQueue(Tarrow::DataCache::EncodeBase64(input.Text()));
+            break;
         default:
             IgnoreList(input.Text());
             break;
